The language tests name Hindi and Tamil themselves instead of following the program's own list of languages. A language added to that list would pass the suite without its windows being walked or its menu entry tried, and the menu test tries only Tamil today. Run the window walk and the menu test for each translated language the program lists. Also check the list itself, switching to each language and back to English, and choosing each language at start-up. Hindi and Tamil must stay covered, and a missing translation should fail cleanly.

The walk through the windows is instantiated with `::testing::Values("hi", "ta")`, so the set of languages under test is a literal in this file. The program keeps its own set: `ui_common/language.h` declares `Languages()` and says that a new language adds a row there together with its .ts file. Nothing connects the two sets. Whoever adds a language has to remember this test as well, and nothing fails if they forget.

The menu test is narrower still. It is a `TEST_F` that triggers `mnuLanguage_ta`, expects the setting to read "ta" and later expects the Tamil item to be checked. Hindi has a row of its own in the walk but none here. An item for Hindi that saved the wrong code would pass unnoticed, because this test never triggers it.

Suppose a row with the code "te" joins the table. Under the present instantiation the walk still runs twice, once for "hi" and once for "ta", and the menu test still runs once for "ta". All of them can pass while the new language has untranslated windows. When the codes come from the table, the walk and the menu test each run for "hi", "ta" and "te", and the new language has to meet the same checks as the other two.

I therefore want one small function, `TranslatedLanguages`, that goes through `Languages()` and returns every code except "en". English has to be left out of the walk, because the walk compares a language with English and fails on text that stays the same. I filter by code and not by skipping the first row. That way the function does not depend on the order of the table, which deserves a check of its own.

The function returns `const char*` values, so the parameter type of `InLanguage` stays as it is and `GetParam()` keeps working there unchanged. A parameter of type `Language` would give the tests more data, but googletest would print it as raw bytes in a failure, whereas a code prints as readable text. The one test that needs the rest of the row can look it up with `FindLanguage`. googletest evaluates the generator when it registers the tests, after static initialisation, so calling `Languages()` there is safe.

Taking the languages from the table has a cost. If the Tamil row were deleted by accident, the Tamil tests would disappear with it, while today's literal would keep asking for them. Coverage must not shrink like that, so a separate test on the table requires "hi" and "ta" to be among the translated codes. The literal survives, but only as a minimum and no longer as the complete list.

The same test is the right place for the other promises of the table. English comes first, each code leads `FindLanguage` back to its own row, and each row has a native name. Comparing the returned pointer with the address of the row also catches a duplicated code, because the second row with that code would not be the one returned. An unknown code such as "xx" must give `nullptr`, which is the natural meaning of a lookup that returns a pointer.

A table-driven walk makes one failure more likely, namely a row whose translation file is missing. `Restart` is a void helper, and it probably asserts that `InstallLanguage` succeeded after it has already taken the program down. A fatal assertion in a helper ends only the helper, so the test would go on to the second `WalkAndSave` with no program behind it and would probably crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure then names the cause.

The menu test becomes a `TEST_P` with the same body and the code taken from the parameter. For "ta" it triggers the same item and expects the same saved value as today. For "hi" it triggers `mnuLanguage_hi` and expects "hi". I prefer one program start per language to a loop inside a single start. Each run then repeats the sequence the present test already relies on, with one message after the choice and none after returning to English.

Two expectations are worth adding while the row is at hand. The header describes `native_name` as the menu entry, so the text of the item should equal it, read as UTF-8. The name of the test also speaks of the next start, yet it only reads the setting back. Passing the saved value to `ChooseLanguage` with no argument and an `en_US` system shows that the next start would really take it. For "hi" that call has to return "hi" although the system speaks English.

Installing a language has no direct test in these places, only its effect on the windows. A short test can install each translated language, expect true, and check that `CurrentLanguage` gives the code and that `LanguageLocale` has the matching language. It then installs English and expects "en" and an empty `ScriptFontFamily`, as the header promises. I use non-fatal checks there, so that one missing translation neither hides the result for the next language nor leaves a language installed for later tests. I do not compare the script face with the table's `font_family`, since the lookup might depend on the fonts present.

For the start-up choice I keep the existing cases and add a loop over pairs of rows. With the argument "hi", the saved choice "ta" and a Tamil system, the result must be "hi". With no argument, "hi" saved and a Tamil system, it must again be "hi". With the unknown argument "xx", nothing saved and a Hindi system, the system decides and the result is "hi". These follow the order the header gives, which is the command line, the saved choice, the system and then English.

The pairs include a language combined with itself. Such a pair says nothing about precedence, but its expectation is still correct, and skipping it would only add a condition to the loop. I leave out a saved code that the program does not know. The header does not spell out that case, and I would have to check the implementation before pinning a result for it.

One visible effect is that the menu test now has a parameterised name, so a filter that uses its exact old name would need a wildcard. The walk keeps its name and, provided the table lists Hindi before Tamil, its numbering as well. The opening comment of the file should say where the languages come from, so that the next person to add one knows that this file picks it up. No new header is needed, because `ui_common/language.h` already declares everything the tests call.

@@ -1,6 +1,7 @@
 // The program in each translated language: every window walked once in English and once in the
 // language, text by text. A text a person reads that stays English, or a label narrower than its
 // text, fails; the files written in the language equal those written in English byte for byte.
+// The languages are those of the program's own table, so a new row there is tested here at once.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -94,6 +95,14 @@
   rest.remove(kept);
   for (const QString& datum : data) rest.remove(datum);
   return !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// The codes of the program's languages but English, which is what the others are held against.
+std::vector<const char*> TranslatedLanguages() {
+  std::vector<const char*> codes;
+  for (const Language& language : Languages())
+    if (QLatin1String(language.code) != QLatin1String("en")) codes.push_back(language.code);
+  return codes;
 }
 
 class InLanguage : public test::RunningProgram, public ::testing::WithParamInterface<const char*> {
@@ -150,7 +159,8 @@
   QDir(dir_.path()).mkdir("en");
   QDir(dir_.path()).mkdir("translated");
   const std::vector<Shown> english = WalkAndSave(dir_.filePath("en"));
-  Restart(QString::fromLatin1(GetParam()));
+  // Without its translation there is no program to walk: stop here.
+  ASSERT_NO_FATAL_FAILURE(Restart(QString::fromLatin1(GetParam())));
   const std::vector<Shown> translated = WalkAndSave(dir_.filePath("translated"));
 
   ASSERT_EQ(translated.size(), english.size());
@@ -178,27 +188,71 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values("hi", "ta"));
-
-class LanguageMenu : public test::RunningProgram {};
+INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::ValuesIn(TranslatedLanguages()));
+
+class LanguageMenu : public test::RunningProgram,
+                     public ::testing::WithParamInterface<const char*> {};
 
 // The choice is kept for the next start and said in one line; the chart stays as it is.
-TEST_F(LanguageMenu, KeepsTheChoiceForTheNextStartAndTheChartOnScreen) {
+TEST_P(LanguageMenu, KeepsTheChoiceForTheNextStartAndTheChartOnScreen) {
+  const QString code = QString::fromLatin1(GetParam());
+  const Language* language = FindLanguage(code);
+  ASSERT_NE(language, nullptr);
+  const QByteArray name = QByteArray("mnuLanguage_") + GetParam();
   CastChart(test::GoldenChartById(120).input);
   frmDisplay* display = Display();
   const QString cells = display->findChild<QLabel*>(QStringLiteral("lblNatal_0"))->text();
-  Menu("mnuLanguage_ta");
-  EXPECT_EQ(QSettings().value(kLanguageSetting).toString(), "ta");
+  const QAction* item = Window()->findChild<QAction*>(QString::fromLatin1(name));
+  ASSERT_NE(item, nullptr) << name.constData();
+  EXPECT_EQ(item->text(), QString::fromUtf8(language->native_name));
+  Menu(name.constData());
+  const QString saved = QSettings().value(kLanguageSetting).toString();
+  EXPECT_EQ(saved, code);
+  // The next start takes the saved choice, even on an English system.
+  EXPECT_EQ(ChooseLanguage(std::nullopt, saved, QLocale(QStringLiteral("en_US"))), code);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "The new language shows when Quendal starts again.");
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Display(), display);
   EXPECT_EQ(display->findChild<QLabel*>(QStringLiteral("lblNatal_0"))->text(), cells);
-  EXPECT_TRUE(Window()->findChild<QAction*>(QStringLiteral("mnuLanguage_ta"))->isChecked());
+  EXPECT_TRUE(Window()->findChild<QAction*>(QString::fromLatin1(name))->isChecked());
   Menu("mnuLanguage_en");  // back to the language on screen: nothing to say
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(QSettings().value(kLanguageSetting).toString(), "en");
   EXPECT_NE(form_->findChild<QMenu*>(QStringLiteral("mnuLanguage")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageMenu, ::testing::ValuesIn(TranslatedLanguages()));
+
+// The tests above take their languages from the table; a row lost there would take its tests
+// along in silence, so the languages already translated are named here.
+TEST(LanguageTable, ListsEnglishFirstAndFindsEachRowByItsCode) {
+  const std::span<const Language> languages = Languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_STREQ(languages.front().code, "en");
+  QStringList translated;
+  for (const char* code : TranslatedLanguages()) translated << QString::fromLatin1(code);
+  for (const char* code : {"hi", "ta"})
+    EXPECT_TRUE(translated.contains(QString::fromLatin1(code))) << code;
+  for (const Language& language : languages) {
+    // The row itself, so that no two rows share a code.
+    EXPECT_EQ(FindLanguage(QString::fromLatin1(language.code)), &language) << language.code;
+    EXPECT_STRNE(language.native_name, "") << language.code;
+  }
+  EXPECT_EQ(FindLanguage(QStringLiteral("xx")), nullptr);
+}
+
+// Each translation is found and brings its locale; English afterwards needs no script's face.
+TEST(InstallLanguage, ChangesToEachLanguageAndBackToEnglish) {
+  for (const char* name : TranslatedLanguages()) {
+    const QString code = QString::fromLatin1(name);
+    EXPECT_TRUE(InstallLanguage(code)) << name;
+    EXPECT_EQ(CurrentLanguage(), code) << name;
+    EXPECT_EQ(LanguageLocale().language(), QLocale(code).language()) << name;
+    InstallLanguage(QStringLiteral("en"));
+    EXPECT_EQ(CurrentLanguage(), "en") << name;
+    EXPECT_TRUE(ScriptFontFamily().isEmpty()) << name;
+  }
 }
 
 TEST(ChooseLanguage, TheCommandLineThenTheSavedChoiceThenTheSystem) {
@@ -219,6 +273,19 @@
               QLatin1String(c.chosen))
         << c.system;
   }
+  // Each language is reached in each of the three ways, whatever the later ways ask for.
+  for (const Language& language : Languages()) {
+    const QString code = QString::fromLatin1(language.code);
+    for (const Language& other : Languages()) {
+      const QString later = QString::fromLatin1(other.code);
+      EXPECT_EQ(ChooseLanguage(code, later, QLocale(later)), code)
+          << language.code << " given, " << other.code << " saved";
+      EXPECT_EQ(ChooseLanguage(std::nullopt, code, QLocale(later)), code)
+          << language.code << " saved, system " << other.code;
+    }
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("xx"), QString(), QLocale(code)), code)
+        << "system " << language.code;
+  }
   EXPECT_EQ(LanguageArgument({"quendal", "--language", "hi"}), "hi");
   EXPECT_EQ(LanguageArgument({"quendal", "--language=ta"}), "ta");
   EXPECT_EQ(LanguageArgument({"quendal", "-platform", "offscreen"}), std::nullopt);
